The suite for object files reads scene entries only in the active state. The reader also accepts the inactive state, which is meant to put the objects in a separate store, and the suite says nothing about that. A mistake there would file switched-off objects into the running scene unnoticed. Please cover reading scene entries as inactive: numbering and the stop at the first gap, the error messages for malformed entries, cloning from an archetype, which store the objects land in, and that clearing the active objects leaves the inactive ones alone. Existing checks must stay.

The helper `ReadScene` parses a text, takes its "GameObjects" member and passes it to `GameObjectManager::ReadObjects` with `ObjectState::Active` written into the call. A test that goes through this helper therefore cannot ask for another state. `SceneNames` has the same limit from the other side, because it walks `GameObjectManager::sceneObjects` and nothing else.

I know from the manager's interface that `ReadObjects` takes a mode. Archetypes are read from Archetype0 onwards, and any other mode reads Object1, Object2 and so on as scene objects in that state. `AddObject` then files an object by its state, and inactive ones go to `inactiveObjects`. That makes the inactive mode a documented route with its own destination, and it deserves the same checks as the active one.

The smallest way to open this route is to give `ReadScene` a second parameter for the state, defaulting to `ObjectState::Active`. Existing calls pass just the text, so they keep reading active objects. A separate helper for inactive scenes would repeat the same line with one enumerator changed. `ReadArchetypes` is not a candidate for merging, since it looks up "Archetypes" and not "GameObjects".

`SceneNames` gets a matching parameter, the store to walk, which defaults to `sceneObjects`. Both stores have the type `ObjectStore`, so the loop body does not change. The comment about layer order still holds and now applies to whichever store is given. The comment above `ReadScene` does need new wording, because it ties the numbering from Object1 to the active state, while that numbering belongs to scene entries in either state.

The gap test already has a table of inputs, so I run each case a second time as inactive and do not copy the table. Take Object1 "one", Object2 "two", Object4 "four" and Object0 "zero". Today the test reads this once and expects {"one", "two"} in the scene. With the second read it also expects {"one", "two"} in `inactiveObjects`, and it checks the scene's names again. If the inactive read leaked into the scene, that last comparison would see four names and fail. For the case where "Object01" and similar misspelt keys are present, both lists must stay empty.

The inactive store has to be cleared inside the loop as well, for the same reason as the active one: objects from the previous case would otherwise show up in the names. I place that call next to the second read. The existing comment about clearing then still describes the call directly below it.

The error table gets the same treatment. An entry such as {"Object1": {"Pos": 3}} must give "Pos in object Object1 is not actually a glm::vec" whichever state is asked for, since the message speaks about the file and not about the state. Today only the active read is compared with `c.message`. After the second read I also require `inactiveObjects` to be empty, because a half-read object left in that store would be easier to overlook than one in the scene. No clearing is needed between these cases, so the check also covers the cases before it.

What neither table shows is the object itself, so one new test reads an active object "shown" and then two inactive ones. "hidden" is cloned from the archetype "Thing" and overrides the Marker's value, while "plain" has only a name and a position. The scene must list just "shown", and the inactive store must list "hidden" and then "plain". The clone must have value 2 from the scene entry, and the position (3, 4) and the label "from archetype" from its archetype. `FindObject` is documented to search scene objects only, so asking it for "hidden" must give null.

The same test then clears the active objects and expects both inactive ones to survive, which pins down that the two stores are independent. Clearing the inactive store must empty it and shut down the one Marker it held. I count "Marker:Shutdown" in the log instead of looking at its last entry, because the count also catches a shutdown that happens too early and is then repeated. The archetype has a Marker of its own, but it is still alive at that point and adds no shutdown entry.

I deliberately leave some things unasserted. I do not fix the state number that a Marker logs during an inactive read, nor the ids or the alive flag of inactive objects. The interface is less explicit about those, and a test should not invent a rule for them. Cleaning up needs no extra work, since the shared fixture clears the inactive store together with the other two after each test.

@@ -195,11 +195,11 @@
     {
         GameObjectManager::ReadObjects(Document(text).GetObject("Archetypes"), ObjectState::Archetype);
     }
-    // With the active state the entries are numbered from Object1, not from 0, and end up in
-    // sceneObjects.
-    static void ReadScene(const std::string& text)
-    {
-        GameObjectManager::ReadObjects(Document(text).GetObject("GameObjects"), ObjectState::Active);
+    // Scene entries are numbered from Object1, not from 0, in either state. Active objects end up
+    // in sceneObjects, inactive ones in inactiveObjects.
+    static void ReadScene(const std::string& text, ObjectState state = ObjectState::Active)
+    {
+        GameObjectManager::ReadObjects(Document(text).GetObject("GameObjects"), state);
     }
 
     // Gives the names in the order the object holds its components, so comparing the result checks
@@ -213,11 +213,13 @@
     }
 
     // Walks the store in its own order, which is by layer first. The result matches the reading
-    // order in the gap test because the objects there all sit on the same layer.
-    static std::vector<std::string> SceneNames()
+    // order in the tests that use it because the objects there all sit on the same layer. The
+    // inactive store can be given in place of the scene's.
+    static std::vector<std::string>
+    SceneNames(const GameObjectManager::ObjectStore& store = GameObjectManager::sceneObjects)
     {
         std::vector<std::string> names;
-        for (const auto& entry : GameObjectManager::sceneObjects)
+        for (const auto& entry : store)
             names.push_back(entry.second->name);
         return names;
     }
@@ -517,6 +519,12 @@
         GameObjectManager::ClearObjects(ObjectState::Active);
         ReadScene(std::string(R"({"GameObjects": )") + c.gameObjects + "}");
         EXPECT_EQ(SceneNames(), c.names);
+        // The same entries as inactive objects: the numbering and the gap do not depend on the
+        // state, and the scene read above must not gain anything.
+        GameObjectManager::ClearObjects(ObjectState::Inactive);
+        ReadScene(std::string(R"({"GameObjects": )") + c.gameObjects + "}", ObjectState::Inactive);
+        EXPECT_EQ(SceneNames(GameObjectManager::inactiveObjects), c.names);
+        EXPECT_EQ(SceneNames(), c.names);
     }
 }
 
@@ -581,6 +589,42 @@
     EXPECT_EQ(plain->archetype, nullptr);
 }
 
+TEST_F(ObjectFilesTest, ObjectsReadAsInactiveGoToAStoreOfTheirOwn)
+{
+    ReadArchetypes(R"({"Archetypes": {"Archetype0": {"Name": "Thing", "Pos": [3, 4],
+        "Components": {"Marker": {"Value": 1, "Label": "from archetype"}}}}})");
+    // One active object, so that both stores are in use and a mix-up shows in either.
+    ReadScene(R"({"GameObjects": {"Object1": {"Name": "shown"}}})");
+    ReadScene(R"({"GameObjects": {
+        "Object1": {"Archetype": "Thing", "Name": "hidden", "Components": {"Marker": {"Value": 2}}},
+        "Object2": {"Name": "plain", "Pos": [5, 6]}}})",
+              ObjectState::Inactive);
+    EXPECT_EQ(SceneNames(), (std::vector<std::string>{"shown"}));
+    // An ASSERT, since both objects are taken from the store below.
+    ASSERT_EQ(SceneNames(GameObjectManager::inactiveObjects), (std::vector<std::string>{"hidden", "plain"}));
+    EXPECT_EQ(GameObjectManager::FindObject("hidden"), nullptr); // searches the scene only
+
+    // The entries are read as fully as those of active objects, archetype included.
+    const GameObject* hidden = GameObjectManager::inactiveObjects.begin()->second;
+    EXPECT_EQ(hidden->state, ObjectState::Inactive);
+    EXPECT_EQ(hidden->archetype, GameObjectManager::GetArchetype("Thing"));
+    EXPECT_EQ(hidden->position, glm::vec2(3, 4));
+    ASSERT_NE(hidden->GetComponent<Marker>(), nullptr);
+    EXPECT_EQ(hidden->GetComponent<Marker>()->value, 2);
+    EXPECT_EQ(hidden->GetComponent<Marker>()->label, "from archetype");
+    const GameObject* plain = GameObjectManager::inactiveObjects.rbegin()->second;
+    EXPECT_EQ(plain->state, ObjectState::Inactive);
+    EXPECT_EQ(plain->position, glm::vec2(5, 6));
+
+    // Each store is cleared by itself.
+    GameObjectManager::ClearObjects(ObjectState::Active);
+    EXPECT_EQ(GameObjectManager::inactiveObjects.size(), 2u);
+    GameObjectManager::ClearObjects(ObjectState::Inactive);
+    EXPECT_TRUE(GameObjectManager::inactiveObjects.empty());
+    // The clone's Marker; the archetype still holds its own.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Marker:Shutdown"), 1);
+}
+
 TEST_F(ObjectFilesTest, DeletedComponentsAreRemovedBeforeTheObjectIsStored)
 {
     // The archetype's Marker puts it on layer 0; deleting it puts the clone back on layer 2.
@@ -700,6 +744,9 @@
         // The store is not cleared between the cases, so this also holds for the ones before: each
         // error must be thrown before its object is stored.
         EXPECT_TRUE(GameObjectManager::sceneObjects.empty()); // nothing half-read is stored
+        // The messages speak of the file, so asking for inactive objects does not change them.
+        EXPECT_EQ(ErrorOf<std::runtime_error>([&] { ReadScene(text, ObjectState::Inactive); }), c.message);
+        EXPECT_TRUE(GameObjectManager::inactiveObjects.empty());
     }
 
     // Archetypes need "Name" and "Pos".
